Finding the size class of a packet or fragment reads one of two tables that hold a byte for every possible size: 33017 bytes for packets and 16385 for fragments, to tell four and eight classes apart. On the allocation path, that is cache space taken from traffic. The lookup data should shrink to under 2 KB, while every size keeps the class or refusal it gets today. Class sizes that the lookup cannot represent exactly must fail the build. The rule that turns a data size into a class, now repeated in three functions, should exist once.

BuildClassTable fills a std::array with one uint8_t per size, and the table length N is the largest size plus one. PacketMaxBlockSize is 33016 and FragmentMaxSize is 16384, so PacketClassTable takes 33017 bytes and FragmentClassTable takes 16385. Together that is 49402 bytes of constants to answer a question with four possible results for packets and eight for fragments.

The lookup itself is cheap, but the memory it touches is spread out. With 64-byte cache lines, block sizes 64 bytes apart read different lines of PacketClassTable. A mix of packet lengths therefore pulls in many lines that all say the same thing. For example, every size from 289 to 1792 reads as class 1, and that range alone covers about 1.5 KB of table. These lines compete with packet data for the same cache.

The class sizes themselves suggest the remedy. The packet sizes 288, 1792 and 16896 are 9, 56 and 528 times 32. The fragment sizes are all multiples of 32, from 32 itself up to 16384. Only the last packet size, 33016, is not such a multiple. If sizes are rounded up to units of 32 bytes before the lookup, no unit holds sizes of two classes, so the answer stays exact.

The uneven last size does no harm. The sizes from 32993 to 33024 share the last unit, number 1032, but ClassOfBlockSize compares ByteCount with PacketMaxBlockSize before it reads the table. A request for 33017 bytes is still refused with -1, and 33016 still gets class 3. That range test must stay in front of the lookup, and it also keeps the rounding addition from overflowing for values near the 32-bit limit.

With GranuleOfSize computing (Size + 31) >> 5, the packet table needs 1033 entries and the fragment table 513, which is 1546 bytes in all. The smaller packet classes gain most. Classes 0 and 1 end at granule 56, so every lookup for them falls within the first 64 entries. I align both tables to 64 bytes so that those entries share one line on the usual hardware.

I considered dropping the tables and comparing the size with each class size in turn. That is attractive for four packet classes, but the eight fragment classes would need up to seven comparisons, with branches that depend on the traffic. Deriving the class from the bit width does not work either, because 288, 1792, 768 and 33016 are not powers of two. A smaller table keeps the single load per lookup and adds only an addition and a shift.

A unit coarser than 32 is not available, because the smallest fragment class is 32 bytes and sizes 32 and 33 must land in different units. A finer unit would also be exact, but it would only make the tables larger. So 32 follows from the class sizes, and I say so in the comment beside the constant, where the next person to change a class size will look.

The new scheme adds a condition that the old one did not have: every class size except the last must be a multiple of 32. If someone changed 288 to 300, granule 10 would cover 289 to 320, and a size of 301 would quietly get class 0, whose blocks are too small for it. The build has to catch this. I therefore add a constexpr check that looks up the first and last size of every class and compares the results with the class number, and a static_assert for each table.

Checking only the two ends of each class is enough. The builder writes class numbers in rising order over rising granules, so the table never decreases, and if both ends of a class read as c, everything between them does too. It also keeps the compile-time work to a few steps per class. Sizes out of order fail as well, because an end of some class then reads as another class or lies outside the array.

A second static_assert ties the last class size of each list to the maximum that the range test uses. The present code leaves this implicit. If the last class size were below the maximum, the entries above it would keep their initial 0 and name the smallest class for the largest requests. With the current values, 33016 and 16384, the assertion holds.

AllocPacket, WaitForEmptyPacket and FillSpareQueue each repeat the same expression: they test Size against PacketMaxDataSize and then call ClassOfBlockSize with Size + PacketHeaderRoom. The order matters, because 4294967295 plus 248 wraps to 247, which would look like a class 0 request. Three copies mean three places to get this wrong, and ClassOfBlockSize then tests the sum a second time. I move the rule into one file-local helper, ClassOfDataSize, so that the header does not need to change.

The helper can make do with one comparison because 32768 data bytes plus the 248 bytes of PacketHeaderRoom are exactly 33016, the largest block. Another static_assert states that equality, so the helper may index the table without a second test. The three callers keep their own handling of -1: AllocPacket still reports the failure, WaitForEmptyPacket still answers null without waiting, and FillSpareQueue still returns.

Two requests show that results do not move. AllocPacket with 40 data bytes needs 288 bytes: today entry 288 gives class 0, and afterwards granule 9 gives class 0. With 41 data bytes the need is 289: today entry 289 gives class 1, and afterwards granule 10 gives class 1. For fragments, a size of 100 reads entry 100 today and granule 4 afterwards, and both say class 2, which is the 128-byte class. Size 0 is granule 0 and keeps class 0 in both tables.

ClassOfBlockSize and ClassOfFragmentSize are public, so tests can pin this down directly. The useful cases are each class size and the size one above it, together with 0, 33017 and 16385, where the last two must give -1. A run over every size from 0 to the maximum against a plain search through the class sizes would be cheap at run time and would leave no doubt. AllocPacket with 32768 and 32769 data bytes covers the limit that the helper now owns.

@@ -26,21 +26,36 @@
 constexpr uint32_t FragmentHeaderSize = sizeof(TPacketFragment);
 constexpr uint32_t FragmentChunkBytes = 262144;
 
-// Size to class, fixed at compile time: class c serves the sizes from one
+// Sizes are looked up in granules of 32 bytes, not one by one: granule 0 is size 0 alone, and
+// granule g covers the sizes from 32 * (g - 1) + 1 to 32 * g. The answer stays exact as long as
+// every class size but the last is a multiple of 32, since no granule then holds sizes of two
+// classes. The smallest fragment class is 32 bytes, so a coarser granule would not do.
+constexpr uint32_t ClassGranuleShift = 5;
+constexpr uint32_t ClassGranuleBytes = 1u << ClassGranuleShift;
+
+// Rounds up, so 288 is granule 9 and 289 is granule 10. The caller tests the
+// range first: a size near the 32-bit limit would wrap here.
+constexpr uint32_t GranuleOfSize(uint32_t Size)
+{
+  return (Size + ClassGranuleBytes - 1) >> ClassGranuleShift;
+}
+
+// Granule to class, fixed at compile time: class c serves the sizes from one
 // above class c-1's size up to its own. One lookup per allocation.
 template <size_t N, size_t Count>
 constexpr std::array<uint8_t, N> BuildClassTable(const uint32_t (&ClassSizes)[Count])
 {
-  // For the packet sizes, entries 0 to 288 become class 0 and 289 to 1792 class 1, and so on. The
-  // sizes must ascend and N must be the last size plus one; a larger class size would index past
-  // the table and fail to compile.
+  // For the packet sizes, granules 0 to 9 become class 0, 10 to 56 class 1, 57 to 528 class 2 and
+  // 529 to 1032 class 3. N must be the last size's granule plus one; a class size beyond it would
+  // index past the table and fail to compile.
   std::array<uint8_t, N> t{};
   uint32_t from = 0;
   for (size_t c = 0; c < Count; ++c)
   {
-    for (uint32_t b = from; b <= ClassSizes[c]; ++b)
-      t[b] = uint8_t(c);
-    from = ClassSizes[c] + 1;
+    const uint32_t last = GranuleOfSize(ClassSizes[c]);
+    for (uint32_t g = from; g <= last; ++g)
+      t[g] = uint8_t(c);
+    from = last + 1;
   }
   return t;
 }
@@ -66,14 +81,53 @@
   return 0;
 }
 
-constexpr auto PacketClassTable = BuildClassTable<PacketMaxBlockSize + 1>(PacketClassSizes);
-constexpr auto FragmentClassTable = BuildClassTable<FragmentMaxSize + 1>(FragmentClassSizes);
+// Whether the first and the last size of every class read as that class. The table never
+// decreases, so all sizes between the two ends are then right as well. A class size inside a
+// granule or out of order fails here.
+template <size_t N, size_t Count>
+constexpr bool ClassEndsMatch(const std::array<uint8_t, N>& Table, const uint32_t (&ClassSizes)[Count])
+{
+  for (size_t c = 0; c < Count; ++c)
+  {
+    const uint32_t first = c == 0 ? 0 : ClassSizes[c - 1] + 1;
+    if (Table[GranuleOfSize(first)] != c || Table[GranuleOfSize(ClassSizes[c])] != c)
+      return false;
+  }
+  return true;
+}
+
+// Aligned so that the first 64 granules, which hold all of packet classes 0
+// and 1, share one cache line.
+alignas(64) constexpr auto PacketClassTable =
+    BuildClassTable<GranuleOfSize(PacketMaxBlockSize) + 1>(PacketClassSizes);
+alignas(64) constexpr auto FragmentClassTable =
+    BuildClassTable<GranuleOfSize(FragmentMaxSize) + 1>(FragmentClassSizes);
+
+static_assert(PacketClassSizes[PacketClassCount - 1] == PacketMaxBlockSize &&
+                  FragmentClassSizes[FragmentClassCount - 1] == FragmentMaxSize,
+              "the last class must serve the largest size");
+static_assert(ClassEndsMatch(PacketClassTable, PacketClassSizes),
+              "packet class sizes must ascend in multiples of the granule");
+static_assert(ClassEndsMatch(FragmentClassTable, FragmentClassSizes),
+              "fragment class sizes must ascend in multiples of the granule");
+static_assert(PacketMaxDataSize + PacketHeaderRoom == PacketMaxBlockSize,
+              "the largest data size must fill the largest block");
+
+// Class of a packet for DataSize data bytes, -1 above PacketMaxDataSize. DataSize is tested before
+// the addition, so a value near the 32-bit limit cannot wrap into a small class. The sum needs no
+// test of its own, because the largest data size gives exactly the largest block.
+int32_t ClassOfDataSize(uint32_t DataSize)
+{
+  return DataSize > PacketMaxDataSize ? -1 : PacketClassTable[GranuleOfSize(DataSize + PacketHeaderRoom)];
+}
 
 } // namespace
 
+// The range test comes first: the last granule also covers a few sizes above
+// the largest block.
 int32_t TPacketMemoryCacheManagers::ClassOfBlockSize(uint32_t ByteCount)
 {
-  return ByteCount > PacketMaxBlockSize ? -1 : PacketClassTable[ByteCount];
+  return ByteCount > PacketMaxBlockSize ? -1 : PacketClassTable[GranuleOfSize(ByteCount)];
 }
 
 // FHighMark is computed from the already clamped FLowMark, so the members must stay declared in
@@ -138,10 +192,9 @@
 
 TPacketBuffer* TPacketMemoryCacheManagers::AllocPacket(uint32_t Size, int32_t Reason)
 {
-  // Size is tested before the addition, so a value near the 32-bit limit cannot wrap into a small
-  // class. For example, 40 data bytes need 288 and take class 0, while 41 need 289 and take a
-  // 1792-byte block.
-  const int32_t c = Size <= PacketMaxDataSize ? ClassOfBlockSize(Size + PacketHeaderRoom) : -1;
+  // For example, 40 data bytes need 288 and take class 0, while 41 need 289 and take a 1792-byte
+  // block.
+  const int32_t c = ClassOfDataSize(Size);
   if (c < 0)
   {
     LogInternalErrorFmt("3248324A2AE34231", "AllocPacket failed ", Size, " ", Reason);
@@ -240,7 +293,7 @@
 
 TPacketBuffer* TPacketMemoryCacheManagers::WaitForEmptyPacket(uint32_t Size, int32_t TimeoutMs)
 {
-  const int32_t c = Size <= PacketMaxDataSize ? ClassOfBlockSize(Size + PacketHeaderRoom) : -1;
+  const int32_t c = ClassOfDataSize(Size);
   // A size that no class fits gives null immediately instead of waiting, and a negative timeout
   // waits without limit.
   auto* p = c < 0 ? nullptr
@@ -260,7 +313,7 @@
 
 void TPacketMemoryCacheManagers::FillSpareQueue(uint32_t Size, int32_t Count)
 {
-  const int32_t c = Size <= PacketMaxDataSize ? ClassOfBlockSize(Size + PacketHeaderRoom) : -1;
+  const int32_t c = ClassOfDataSize(Size);
   if (c < 0)
     return;
   // The count is read anew on each pass, so packets taken meanwhile are replaced too. A null block
@@ -318,7 +371,7 @@
 
 int32_t TFragmentedPacketMemoryCacheManagers::ClassOfFragmentSize(uint32_t Size)
 {
-  return Size > FragmentMaxSize ? -1 : FragmentClassTable[Size];
+  return Size > FragmentMaxSize ? -1 : FragmentClassTable[GranuleOfSize(Size)];
 }
 
 TFragmentedPacketMemoryCacheManagers::TFragmentedPacketMemoryCacheManagers()
